The audio source tests only ever have a single source, so they say nothing about what happens when several sounds play at once. A service that shared one position or one pause state between sources would pass, and the test that claims switching backends stops everything has just one sound to stop. Please cover two sources side by side: separate positions, pausing and looping, recorded calls attributed to the right object and clip, and disabling, destroying or switching backends with a second sound running. The game plays overlapping sounds, so this matters.

The fixture builds exactly one object, "Speaker", with one AudioSource on it, and SetUp writes one file, one.wav. The comment at the top of the file says the same: one object and one source with a one-second clip. Every test that relies only on this setup therefore observes an AudioService that holds at most one voice.

That is a weak position for a service whose main job is to keep voices apart. AudioService holds a map of voices, one entry per source, and each entry has its own clip, loop flag, paused flag and position. With a single source, a map and a single global voice behave identically, so a mistake in how a voice is looked up would go unnoticed here.

The clearest sign of the gap is RecordingOpensNoDeviceAndSwitchingBackendsStopsEverything. It plays source, runs for 0.1 s, switches to the Device backend and expects source not to be playing. If UseBackend stopped only one voice and left the others going, that test would still pass, because there are no others. The name promises more than the body checks.

DestroyedSourceFallsSilent has the mirror-image weakness. It plays source, destroys it, steps once and expects the calls Play and Stop. An implementation that silenced every sound when any source was destroyed would, with only one source present, most likely produce the same list. What is missing is a second sound that must survive.

So I need a cheap way to get another source. I add AddSource to the fixture, which takes the target object and a clip name, attaches an AudioSource and loads the clip. It takes an object rather than a name because two different arrangements matter: a source on another object, and a second source on the same object. SetUp uses the same helper for its own source, so there is only one way of making a source in the fixture.

A non-void function cannot use the ASSERT macros, so AddSource checks the clip with EXPECT_TRUE and prints its name on failure. SetUp keeps its ASSERT_TRUE on source->clip, so a broken main clip still ends the setup immediately. I considered making a second source for every test in SetUp instead, but most tests have no use for it, and each one would then have to reason about an object it never mentions.

The second clip is half.wav, 11025 frames at 22050 Hz, which is half a second. A different length is more useful than a second copy of one.wav, because two sources started together then end at different moments and wrap at different points. A length taken from the wrong voice gives a visibly wrong position instead of an accidental match.

SourcesKeepTheirOwnPositionAndPause uses that. The source plays alone for 0.25 s, then other starts and both run for 0.1 s, then the source is paused and another 0.2 s passes. The source should stand at 0.35 and other at 0.3. If the pause were shared, other would still be at 0.1, and if the position were shared, the two values could not differ. After a further 0.5 s other has run past its half second, so it is stopped at 0, while the source is still paused at 0.35. UnPause and 0.25 s more bring the source to 0.6, and other stays silent.

Looping gets a short test of its own. The source does not loop and other does; both start together and run for 1.25 s. The one-second clip is over and reads 0, while the half-second clip has wrapped twice and reads 0.25. These durations are whole numbers of 1/60 s steps, and the tolerance stays at 0.01, which is less than one step, as in the neighbouring tests.

For the recorder, Calls returns the calls of every object in one list, which is right for checking order but cannot show whose call it was. I add CallsOf, which keeps only the events whose object equals the name of the given object. I leave Calls alone rather than giving it an optional filter, so the tests that compare the full list still mean precisely that. With Play on both, Pause on the source, Stop on other and UnPause on the source, the full list is Play, Play, Pause, Stop, UnPause; "Speaker" has Play, Pause, UnPause, and "Other" has Play, Stop. Count is asked for both clips as well, since a count that ignored the clip path would answer 2 instead of 1.

Two sources on one object deserve a separate test, because enabling belongs to the component and activity belongs to the object. Disabling source must leave its neighbour playing, and the neighbour should reach 0.25 after 0.25 s. Deactivating the object must silence the neighbour too, and activating it again must not resume the sound. While source remains disabled, the neighbour can still be played. A service that keyed its voices by object instead of by component would fail at the first of these steps.

In DestroyedSourceFallsSilent I add a second source on another object and play it before the Destroy. The complete list becomes Play, Play, Stop, and CallsOf ties the Stop to "Speaker" and a lone Play to "Other". That is stricter than the present check, because it also says who stopped. Only the component is destroyed, so reading object's name afterwards is safe, and the comment about no longer touching source remains true with a small addition. The step is 1/60 s, far from the end of half.wav, so other is certainly still playing.

In the backend test I play both sources, confirm after 0.1 s that other is playing, and expect neither to play after the switch. Confirming it beforehand matters, since otherwise a sound that never started would satisfy the final expectation. The checks that no device is opened stay as they are, because nothing plays after the switch.

I deliberately leave one thing unasserted: whether a clip that reaches its own end leaves a Stop event. The documented rule is that the backend mirrors the calls that change a voice, which suggests it probably does not, but that question is separate from keeping sources apart. The playback tests therefore look only at state and position, and the tests that compare call lists finish before any clip can end.

@@ -2,8 +2,9 @@
  * Drives an AudioSource through the recording backend, which notes calls instead of opening a
  * sound device, so the tests can compare exact call lists. The fixture builds a runtime, its audio
  * service, one object and one source with a one-second clip; tests call the source, advance the
- * runtime in 1/60 s steps and then look at the source's state or the recorded events. Further
- * tests cover switching backends and the process-wide default backend.
+ * runtime in 1/60 s steps and then look at the source's state or the recorded events. Some tests
+ * add a second source, to check that sources do not disturb each other. Further tests cover
+ * switching backends and the process-wide default backend.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,17 +24,17 @@
 // One source on one object, playing a one-second clip through the recording backend.
 class AudioSourceRecording : public audio_test::ScratchAssets {
  protected:
-  // The base SetUp must come first, because it creates the folder that Write puts the clip in.
-  // 22050 frames at 22050 Hz make the clip exactly one second long, which the expected positions
-  // in the tests rely on.
+  // The base SetUp must come first, because it creates the folder that Write puts the clips in.
+  // 22050 frames at 22050 Hz make one.wav exactly one second long, and 11025 make half.wav half a
+  // second, which the expected positions in the tests rely on.
   void SetUp() override {
     ScratchAssets::SetUp();
     Write("one.wav", audio_test::Wav(22050, 1, 16, 22050));
+    Write("half.wav", audio_test::Wav(22050, 1, 16, 11025));
     audio = &rt.Service<engine::AudioService>();
     audio->UseBackend(engine::AudioBackendKind::Recording);
     object = &rt.CreateObject("Speaker");
-    source = &object->AddComponent<engine::AudioSource>();
-    source->clip = audio->Load("one.wav");
+    source = &AddSource(*object, "one.wav");
     ASSERT_TRUE(source->clip);
   }
 
@@ -47,6 +48,20 @@
     std::vector<AudioCall> out;
     for (auto& e : audio->Recorder()->Events()) out.push_back(e.call);
     return out;
+  }
+  // The same for the events of one object only, told apart by its name.
+  std::vector<AudioCall> CallsOf(const engine::SceneObject& of) const {
+    std::vector<AudioCall> out;
+    for (auto& e : audio->Recorder()->Events())
+      if (e.object == of.name) out.push_back(e.call);
+    return out;
+  }
+  // A further source on `target`, which may already have one; `clip` is a file SetUp wrote.
+  engine::AudioSource& AddSource(engine::SceneObject& target, const std::string& clip) {
+    auto& added = target.AddComponent<engine::AudioSource>();
+    added.clip = audio->Load(clip);
+    EXPECT_TRUE(added.clip) << clip;
+    return added;
   }
 
   engine::Runtime rt;
@@ -106,6 +121,41 @@
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(source->PlaybackTime(), 0.0f);
+}
+
+TEST_F(AudioSourceRecording, SourcesKeepTheirOwnPositionAndPause) {
+  engine::AudioSource& other = AddSource(rt.CreateObject("Other"), "half.wav");
+  source->Play();
+  Run(0.25);
+  other.Play();
+  Run(0.1);
+  source->Pause();
+  Run(0.2);
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_NEAR(source->PlaybackTime(), 0.35f, 0.01f);
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_NEAR(other.PlaybackTime(), 0.3f, 0.01f);
+  // Takes the other source past the end of its clip while this one is still held.
+  Run(0.5);
+  EXPECT_FALSE(other.IsPlaying());
+  EXPECT_EQ(other.PlaybackTime(), 0.0f);
+  EXPECT_TRUE(source->IsPaused());
+  source->UnPause();
+  Run(0.25);
+  EXPECT_NEAR(source->PlaybackTime(), 0.6f, 0.01f);
+  EXPECT_FALSE(other.IsPlaying());
+}
+
+TEST_F(AudioSourceRecording, OnlyTheLoopingSourceWraps) {
+  engine::AudioSource& other = AddSource(rt.CreateObject("Other"), "half.wav");
+  other.loop = true;
+  source->Play();
+  other.Play();
+  Run(1.25);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->PlaybackTime(), 0.0f);
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_NEAR(other.PlaybackTime(), 0.25f, 0.01f);
 }
 
 TEST_F(AudioSourceRecording, RecordsTheCallsThatChangeWhatIsHeard) {
@@ -166,6 +216,22 @@
   EXPECT_EQ(audio->Recorder()->Count(AudioCall::Play, "one.wav"), 1);
 }
 
+TEST_F(AudioSourceRecording, EventsTellTwoSourcesApart) {
+  engine::SceneObject& otherObject = rt.CreateObject("Other");
+  engine::AudioSource& other = AddSource(otherObject, "half.wav");
+  source->Play();
+  other.Play();
+  source->Pause();
+  other.Stop();
+  source->UnPause();
+  using enum AudioCall;
+  EXPECT_EQ(Calls(), (std::vector<AudioCall>{Play, Play, Pause, Stop, UnPause}));
+  EXPECT_EQ(CallsOf(*object), (std::vector<AudioCall>{Play, Pause, UnPause}));
+  EXPECT_EQ(CallsOf(otherObject), (std::vector<AudioCall>{Play, Stop}));
+  EXPECT_EQ(audio->Recorder()->Count(Play, "one.wav"), 1);
+  EXPECT_EQ(audio->Recorder()->Count(Play, "half.wav"), 1);
+}
+
 TEST_F(AudioSourceRecording, OnlyAnEnabledSourceOnAnActiveObjectSounds) {
   struct Case {
     const char* name;
@@ -197,13 +263,37 @@
   }
 }
 
+TEST_F(AudioSourceRecording, DisablingASourceSparesItsNeighbourOnTheObject) {
+  engine::AudioSource& neighbour = AddSource(*object, "one.wav");
+  source->Play();
+  neighbour.Play();
+  source->SetEnabled(false);
+  Run(0.25);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(neighbour.IsPlaying());
+  EXPECT_NEAR(neighbour.PlaybackTime(), 0.25f, 0.01f);
+  // The object, unlike the one source, takes every sound on it along.
+  object->SetActive(false);
+  EXPECT_FALSE(neighbour.IsPlaying());
+  object->SetActive(true);
+  EXPECT_FALSE(neighbour.IsPlaying());
+  neighbour.Play();
+  EXPECT_TRUE(neighbour.IsPlaying());
+}
+
 TEST_F(AudioSourceRecording, DestroyedSourceFallsSilent) {
-  source->Play();
+  engine::SceneObject& otherObject = rt.CreateObject("Other");
+  engine::AudioSource& other = AddSource(otherObject, "half.wav");
+  source->Play();
+  other.Play();
   rt.Destroy(source);
   // The Stop is looked for after a step has followed Destroy. From here the test reads the
-  // recorder and no longer touches source.
+  // recorder and the other source, and no longer touches source.
   rt.Step(1.0f / 60);
-  EXPECT_EQ(Calls(), (std::vector<AudioCall>{AudioCall::Play, AudioCall::Stop}));
+  EXPECT_EQ(Calls(), (std::vector<AudioCall>{AudioCall::Play, AudioCall::Play, AudioCall::Stop}));
+  EXPECT_EQ(CallsOf(*object), (std::vector<AudioCall>{AudioCall::Play, AudioCall::Stop}));
+  EXPECT_EQ(CallsOf(otherObject), (std::vector<AudioCall>{AudioCall::Play}));
+  EXPECT_TRUE(other.IsPlaying());
 }
 
 TEST_F(AudioSourceRecording, SourceWithoutClipIsSilent) {
@@ -214,13 +304,17 @@
 }
 
 TEST_F(AudioSourceRecording, RecordingOpensNoDeviceAndSwitchingBackendsStopsEverything) {
-  source->Play();
+  engine::AudioSource& other = AddSource(rt.CreateObject("Other"), "half.wav");
+  source->Play();
+  other.Play();
   Run(0.1);
+  EXPECT_TRUE(other.IsPlaying());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   // Switching drops the recorder together with its events, so Recorder() must be checked for null
   // after it.
   audio->UseBackend(engine::AudioBackendKind::Device);
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(other.IsPlaying());
   EXPECT_EQ(audio->Recorder(), nullptr);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device opens only when something plays";
 }
